The Mietsummen tests can only take away the whole heating-cost menu, so the commercial calculation always stops at its first cost line. A single missing entry further down, the more realistic fault, is never exercised. Please let the tests remove the entry of individual cost lines. They should pin that the error names the affected line, whether or not it holds an amount, that net and gross rent keep their previous text, and that the sums come out right once the entry is back. They should also show which calculations need no menu entry.

The fake form `Felder` answers `heizFlag` in two ways today. With `ohneMenue` set it returns `std::nullopt` for every index, and otherwise it returns whether the index is in `heiz`, which is always true or false. There is no state in which one cost line lacks its menu entry while the others have theirs. The comment in `heizFlag` says this openly: every cost line has an answer unless `ohneMenue` is set.

That limits what the existing test about the missing entry can prove. It builds an empty commercial form, sets `ohneMenue`, and expects an error naming `kKostenzeileErste`, which is 401. An implementation that checked the entry of line 401 alone and treated any later missing entry as an unticked mark would pass this test. The port documents `nullopt` as "the menu has no entry" for a given index, so the fault belongs to a single line and should be tested that way.

The difference matters because a swallowed `nullopt` would not look like a failure. Suppose line 414 holds 37,50 and its entry is missing. If the code took that as an unticked mark, the amount would count as operating costs and the user would see a plausible rent with the advance in the wrong sum. The documented behaviour is that a missing heating entry ends the run and comes back as the error.

I add a set named `ohneEintrag` to `Felder`, next to `ohneMenue`. It has the same shape as `heiz`, a `std::set<int>` of indices, so a test fills it in the same way. `heizFlag` returns `std::nullopt` if `ohneMenue` is set or if the index is in `ohneEintrag`, and this check comes before the look at `heiz`. A line in both sets therefore has no entry, which is sensible, because a mark cannot exist on an entry that is absent.

One alternative is to turn `heiz` into a map from index to an optional flag. That would express all three answers in one member, but every test that marks a line would need rewriting, and the default for unlisted lines would still need a rule. Another is to drop `ohneMenue` and put all lines into the new set. I keep `ohneMenue`, because a form without any menu is a case of its own, and a flag states it more clearly than a list of 25 indices.

With concrete values, the present lines behave like this: for `heizFlag(414)` with `ohneMenue` false and an empty `heiz`, the answer is false. With `ohneMenue` true the answer is `nullopt`, but so is the answer for 401, and the error text is "Menüeintrag VZHK401 fehlt". With `ohneEintrag` holding only 414, `heizFlag(401)` gives false and `heizFlag(414)` gives `nullopt`, so the expected text becomes "Menüeintrag VZHK414 fehlt".

The expected error is now needed in several tests, so I build it in one small helper, `menueFehler`, which takes the line and returns the `Fehler` with the text and `kFehlerIndex`. The existing test uses it for `kKostenzeileErste` and compares exactly the same text and number as before. Its check that `geschrieben` is empty stays too.

The main new test goes through all lines from `kKostenzeileErste` to `kKostenzeileLetzte` and removes one entry at a time. I prefer the full range to a handful of edge lines: it is only 25 lines, it costs next to nothing, and it leaves no doubt about the boundary between the columns at 414. Each line is tried once empty and once with 37,50. The existing test already fails on an entirely empty form, so an empty amount does not excuse a missing entry, and a shortcut that skips empty lines should be caught on every line.

For these failed runs I have to be careful about what to claim regarding writes. For line 401 the existing test shows that nothing is written. For a later line the calculation could legitimately have stored something first, since the port says that fields written before an error keep their new text. So I do not require an empty `geschrieben` there. Instead I fill net and gross rent with 999,00 beforehand and require that text afterwards. Both totals depend on the advances, which are incomplete when the run stops, so neither can be renewed. The entered amount must also keep its text.

When two entries are missing, the user should hear about the first one. I remove 413 and 425 and expect 413. This agrees with the run without any menu, which reports 401, and it pins the order with two lines in different columns. The indices go into the set in descending order on purpose, although the set sorts them anyway.

A failed run must also not spoil the next one. In the recovery test line 408 holds 100,00 with a heating mark and line 414 holds 20,00 without an entry. The first run fails. Then I clear `ohneEintrag` and calculate again on the same form. The expected sums are 100,00 for the heating advance, 20,00 for operating costs, 100,00 carried over, since line 414 is in the right column, and 120,00 for the total advance. There is no rent and no VAT rate, so net and gross are 120,00 as well.

The option also makes the opposite statement possible: who does not need the menu. The descriptor of the contract types notes that the rent totals follow the check marks only for the commercial type. I therefore run Wohnraum, Eigentumswohnung, Einfamilienhaus and Garage with `ohneMenue` set and expect ordinary totals: 710,00 twice, 1.225,00 and 71,40. If one of those formulas began to ask for a mark, its test would fail at once.

Within the commercial form the manual totals 426 and 427 sit directly behind the last cost line 425, so an off-by-one in the loop could start asking for their entries. I remove exactly those two entries and enter 30,00 and 20,00. The run must succeed with 30,00 in the operating-cost sum and 20,00 in the heating sum, because each manual total already has a fixed destination and no mark decides it.

The comment in `heizFlag` has to change with the behaviour, since a line can now lack an answer without `ohneMenue`, and the overview at the top should mention both ways of taking entries away. No production code is involved. The error texts come from the existing check, and the amounts follow from simple sums. The one thing I infer is that the lines are probably visited in ascending order, which the report of 401 on a form without a menu supports.

@@ -2,6 +2,7 @@
  * Checks mieteBerechnen, which reads a form's amount fields through the SummenFelder port, writes
  * the derived sums back as German-formatted text and returns an Erfolg. Felder plays the form:
  * texte holds the fields that exist, heiz and haken answer the heating-mark and check-box queries,
+ * ohneMenue and ohneEintrag take all or single entries out of the heating menu,
  * and geschrieben logs every write in order. mit and gewerbe build a Felder whose listed fields
  * exist and are empty unless given a value. Each test picks a SummenFormel, runs the calculation
  * and compares the written strings, such as "1.225,00".
@@ -28,6 +29,9 @@
     // When set, heizFlag answers nullopt for every index, the way a missing heating menu entry
     // would.
     bool ohneMenue = false;
+    // Cost lines whose heating menu entry alone is missing; heizFlag answers nullopt for them even
+    // when heiz lists them too.
+    std::set<int> ohneEintrag;
     // Lets a test check how far the calculation got before it stopped.
     std::vector<int> geschrieben;
 
@@ -46,9 +50,9 @@
         geschrieben.push_back(i);
     }
     std::optional<bool> heizFlag(int i) const override {
-        if (ohneMenue) return std::nullopt;
-        // Any index outside heiz answers false, not nullopt, so every cost line has a menu answer
-        // unless ohneMenue is set.
+        if (ohneMenue || ohneEintrag.count(i)) return std::nullopt;
+        // Any other index outside heiz answers false, not nullopt, so every cost line has a menu
+        // answer unless ohneMenue is set or ohneEintrag lists it.
         return heiz.count(i) > 0;
     }
     std::optional<bool> angehakt(int i) const override {
@@ -74,6 +78,11 @@
     for (int i = feld::gew::kKostenzeileErste; i <= feld::gew::kKostenzeileLetzte; ++i)
         if (!f.texte.count(i)) f.texte[i] = "";
     return f;
+}
+
+// The error of a run that found no heating menu entry for the cost line.
+Fehler menueFehler(int zeile) {
+    return Fehler("Menüeintrag VZHK" + std::to_string(zeile) + " fehlt", kFehlerIndex);
 }
 
 TEST(Mietsummen, WohnraumUndEigentumswohnung) {
@@ -149,6 +158,39 @@
     }
 }
 
+// Only the commercial sums follow the heating marks; the other formulas
+// work on a form without any heating menu.
+TEST(Mietsummen, NurGewerbeBrauchtDasHeizkostenMenue) {
+    struct Fall {
+        const char* name;
+        SummenFormel formel;
+        Felder felder;
+        int gesamtFeld;
+        const char* gesamt;
+    };
+    Fall faelle[] = {
+        {"Wohnraum", SummenFormel::Wohnraum,
+         mit({300, 305, 306, 316, 424, 426}, {{300, "500,00"}, {424, "60,00"}, {426, "150,00"}}),
+         306, "710,00"},
+        {"Eigentumswohnung", SummenFormel::Eigentumswohnung,
+         mit({300, 305, 306, 315, 424, 426}, {{300, "500,00"}, {424, "60,00"}, {426, "150,00"}}),
+         306, "710,00"},
+        {"Einfamilienhaus", SummenFormel::Einfamilienhaus,
+         mit({300, 305, 306, 315, 316, 318, 424, 426},
+             {{300, "1.000,00"}, {315, "2,50"}, {424, "80,00"}, {426, "120,00"}}),
+         306, "1.225,00"},
+        {"Garage", SummenFormel::Garage,
+         mit({200, 202, 203, 208, 209, 210}, {{200, "50,00"}, {202, "10,00"}, {209, "19,00"}}),
+         203, "71,40"},
+    };
+    for (Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        f.felder.ohneMenue = true;
+        ASSERT_TRUE(mieteBerechnen(f.formel, f.felder).ok());
+        EXPECT_EQ(f.felder.texte[f.gesamtFeld], f.gesamt);
+    }
+}
+
 TEST(Mietsummen, GewerbeTeiltNachHeizkostenMarke) {
     // With the mark, 408's 100 goes to the heating advance 304; without it, to 305. The carry-over
     // 461 and the total 451 get it either way.
@@ -223,6 +265,17 @@
     EXPECT_EQ(f.texte[304], "20,00");
 }
 
+TEST(Mietsummen, GewerbeManuelleSummenOhneMenueeintrag) {
+    // The manual totals follow the last cost line by number but are no menu items: 426 always goes
+    // to 305 and 427 to 304, so their missing entries do not matter.
+    using namespace feld::gew;
+    Felder f = gewerbe({{kBetriebskostenManuell, "30,00"}, {kHeizkostenManuell, "20,00"}});
+    f.ohneEintrag = {kBetriebskostenManuell, kHeizkostenManuell};
+    ASSERT_TRUE(mieteBerechnen(SummenFormel::Gewerbe, f).ok());
+    EXPECT_EQ(f.texte[kSummeBetriebskostenVz], "30,00");
+    EXPECT_EQ(f.texte[kSummeHeizkostenVz], "20,00");
+}
+
 TEST(Mietsummen, NegativeWerteMitVorzeichen) {
     // A negative amount keeps its sign: 500 − 50 = 450.
     Felder wr = mit({300, 305, 306, 316, 424, 426}, {{300, "500,00"}, {426, "-50,00"}});
@@ -237,9 +290,60 @@
     f.ohneMenue = true;
     const Erfolg e = mieteBerechnen(SummenFormel::Gewerbe, f);
     ASSERT_FALSE(e);
-    EXPECT_EQ(e.fehler(),
-              Fehler("Menüeintrag VZHK" + std::to_string(feld::gew::kKostenzeileErste) + " fehlt", kFehlerIndex));
+    EXPECT_EQ(e.fehler(), menueFehler(feld::gew::kKostenzeileErste));
     EXPECT_TRUE(f.geschrieben.empty());
+}
+
+// One missing entry is enough, whichever cost line it belongs to and whether
+// or not that line holds an amount.
+TEST(Mietsummen, GewerbeNenntDieZeileOhneMenueeintrag) {
+    using namespace feld::gew;
+    for (int zeile = kKostenzeileErste; zeile <= kKostenzeileLetzte; ++zeile) {
+        for (const char* betrag : {"", "37,50"}) {
+            SCOPED_TRACE(testing::Message() << "Zeile " << zeile << " Betrag '" << betrag << "'");
+            // Net and gross need the advances of all lines, so both keep their old text.
+            Felder f = gewerbe({{zeile, betrag},
+                                {kMietbetrag, "100,00"},
+                                {kMieteNetto, "999,00"},
+                                {kMieteBrutto, "999,00"}});
+            f.ohneEintrag = {zeile};
+            const Erfolg e = mieteBerechnen(SummenFormel::Gewerbe, f);
+            ASSERT_FALSE(e);
+            EXPECT_EQ(e.fehler(), menueFehler(zeile));
+            EXPECT_EQ(f.texte[zeile], betrag);
+            EXPECT_EQ(f.texte[kMieteNetto], "999,00");
+            EXPECT_EQ(f.texte[kMieteBrutto], "999,00");
+        }
+    }
+}
+
+TEST(Mietsummen, GewerbeMeldetDieErsteZeileOhneMenueeintrag) {
+    // Two entries are missing, one in each column; the lower line number is reported.
+    using namespace feld::gew;
+    Felder f = gewerbe();
+    f.ohneEintrag = {kKostenzeileLetzte, kKostenRechteSpalte - 1};
+    const Erfolg e = mieteBerechnen(SummenFormel::Gewerbe, f);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.fehler(), menueFehler(kKostenRechteSpalte - 1));
+}
+
+TEST(Mietsummen, GewerbeRechnetNachErgaenztemMenueeintrag) {
+    // The failed run leaves nothing behind that disturbs the next one: once 414 has its entry, 408
+    // counts as heating, 414 as operating costs, and only 408 enters the carry-over.
+    using namespace feld::gew;
+    Felder f = gewerbe({{408, "100,00"}, {414, "20,00"}});
+    f.heiz = {408};
+    f.ohneEintrag = {414};
+    ASSERT_FALSE(mieteBerechnen(SummenFormel::Gewerbe, f).ok());
+
+    f.ohneEintrag.clear();
+    ASSERT_TRUE(mieteBerechnen(SummenFormel::Gewerbe, f).ok());
+    EXPECT_EQ(f.texte[kSummeHeizkostenVz], "100,00");
+    EXPECT_EQ(f.texte[kSummeBetriebskostenVz], "20,00");
+    EXPECT_EQ(f.texte[kUebertragBk], "100,00");
+    EXPECT_EQ(f.texte[kSummeVorauszahlung], "120,00");
+    EXPECT_EQ(f.texte[kMieteNetto], "120,00");
+    EXPECT_EQ(f.texte[kMieteBrutto], "120,00");
 }
 
 TEST(Mietsummen, FehlendesFeldBrichtAb) {
